The checks of the Russian message texts can pass when something is wrong. EveryMessageKeyIsTranslated accepts an empty value, or an English text that differs from its key by one character. EveryMessageTheSourcesLookUpIsAKey silently skips a lookup whose text starts on the line after the parenthesis, and it takes only the first piece of a message written as several adjacent string literals. A translation of a key other than the program's name should have to contain Russian letters, and lookups laid out in these ways should be read whole, so that an untranslated or unlisted message does not go unnoticed.

Two tests guard the messages that the program composes, and both are weaker than their names say. EveryMessageKeyIsTranslated asks that each entry of MessageKeys has a value in the Russian file and, except for "Quorvin", that the value is not the key itself. EveryMessageTheSourcesLookUpIsAKey scans the sources with a regular expression and asks that each text it captures is in MessageKeys. The first proves only that two strings differ, and the second proves something only about the lookups that its pattern recognises.

The weakness of the first test shows with simple values. If the file gave an empty value for a key such as "Draw", has_value() could still be true, and "" differs from "Draw", so the test would pass while the user sees a blank message. The value "Draw." would pass too, although it is still English. What the test means is that the value is Russian, so I also require at least one Cyrillic letter. Under that condition both "" and "Draw." fail, and "Ничья" passes.

I considered forbidding Latin letters instead, as NoEnglishIsLeftOnAnyWindow does for window texts. That is too strict for messages, because a translated message may rightly keep a file extension or the name of a format in Latin letters. Requiring one Cyrillic letter rejects the empty and the English values without making such an assumption. The existing EXPECT_NE stays, and so does the exemption of "Quorvin", which is a proper name and has no Russian form to demand.

In the second test the cause is the pattern itself. After the opening parenthesis it allows an optional QStringLiteral( and then demands the quote immediately. A call wrapped as Translated( with its literal on the next line does not match at all, so its message is neither counted nor compared with the list. Long messages are the ones that get wrapped to keep within the line width, so the gap falls where a new message could easily land. EXPECT_GT(found, 20) does not help, because it is only a lower bound on the count.

Adjacent literals go wrong in the other direction. For t("Two " followed on the next line by "parts"), the present capture is "Two ", so the test would complain about a fragment that no one looks up, even if "Two parts" were in the list. The compiler joins such literals into one string, and the test should do the same. The new pattern therefore allows white space after each parenthesis and captures a run of quoted pieces. The outer quotes are then cut off, and every closing quote, white space and opening quote between two pieces is removed, which gives "Two parts".

I move the reading into LookedUpMessages, a function from a source text to a list of messages. The scan over the source folder can only show that today's sources are in order; it cannot show that the reader understands a given layout, because that depends on whether some file happens to use it. With a function of its own, the reader can be tested on a small sample text. The loop over the files keeps its counter, its comparison and its failure message.

The sample should hold a lookup on one line, one wrapped before QStringLiteral, one made of two literals, and a call to Start, whose name merely ends in t. The expected result is exactly "One line", "Next line" and "Two parts", in that order. The Start call pins down that the word boundary before t still keeps unrelated functions out. A comma or a closing parenthesis after a literal ends the run, so a second argument is not glued to the message.

The wider pattern may find lookups in the sources that the test has not compared before. The list is meant to hold all of them, so they are probably there already, but that still has to be checked by running the test. Should one be missing, the right answer is to add the key and its translation, not to narrow the pattern again. Escape sequences inside a literal are compared as they are written in the source, exactly as before.

@@ -44,6 +44,23 @@
 // What may stay in Latin letters: the program's name.
 QString WithoutProperNames(QString text) {
     return text.remove(QStringLiteral("Quorvin"));
+}
+
+// The messages a source text looks up: Translated("..."), TranslateText(QStringLiteral("...")),
+// and the engine's translate callbacks t("..."). A message may begin on the line after the
+// parenthesis, and adjacent literals are one message, as the compiler joins them.
+QStringList LookedUpMessages(const QString& source) {
+    static const QRegularExpression lookup(
+        QStringLiteral(R"re(\b(?:Translated|TranslateText|t)\(\s*(?:QStringLiteral\(\s*)?)re"
+                       R"re(("[^"]*"(?:\s*"[^"]*")*))re"));
+    static const QRegularExpression seam(QStringLiteral(R"re("\s*")re"));
+    QStringList messages;
+    for (auto match = lookup.globalMatch(source); match.hasNext();) {
+        const QString quoted = match.next().captured(1);
+        QString message = quoted.mid(1, quoted.size() - 2);
+        messages << message.remove(seam);
+    }
+    return messages;
 }
 
 // The letter that chooses a menu text with Alt or in its open menu: the one after a single
@@ -135,29 +152,42 @@
 TEST_F(RussianTest, EveryMessageKeyIsTranslated) {
     const TLangFileContents russian =
         TLangFileContents::Read(QFile::encodeName(RussianFile()).toStdString());
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     for (std::string_view key : MessageKeys) {
         const auto translation = russian.Message(std::string(key));
         ASSERT_TRUE(translation.has_value()) << key;
         if (key != "Quorvin") {
             EXPECT_NE(*translation, key);
-        }
-    }
+            // Neither an empty value nor English in other words is a translation.
+            EXPECT_TRUE(QString::fromStdString(*translation).contains(cyrillic))
+                << "\"" << key << "\" is translated as \"" << *translation << "\"";
+        }
+    }
+}
+
+TEST_F(RussianTest, ALookedUpMessageIsReadWholeAcrossLines) {
+    const QString source = QString::fromUtf8(R"src(
+        Translated("One line");
+        TranslateText(
+            QStringLiteral("Next line"));
+        t("Two "
+          "parts");
+        Start("No message");
+    )src");
+    EXPECT_EQ(LookedUpMessages(source).join(QLatin1Char('|')).toStdString(),
+              "One line|Next line|Two parts");
 }
 
 TEST_F(RussianTest, EveryMessageTheSourcesLookUpIsAKey) {
-    // The ways a message is looked up: Translated("..."), TranslateText(QStringLiteral("...")),
-    // and the engine's translate callbacks t("...").
-    const QRegularExpression lookup(
-        QStringLiteral(R"re(\b(?:Translated|TranslateText|t)\((?:QStringLiteral\()?"([^"]*)")re"));
     QDirIterator files(QStringLiteral(QUORVIN_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     int found = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = lookup.globalMatch(text); match.hasNext();) {
-            const std::string key = match.next().captured(1).toStdString();
+        const QStringList messages = LookedUpMessages(QString::fromUtf8(file.readAll()));
+        for (const QString& message : messages) {
+            const std::string key = message.toStdString();
             ++found;
             EXPECT_NE(std::find(MessageKeys.begin(), MessageKeys.end(), key), MessageKeys.end())
                 << "\"" << key << "\" in " << file.fileName().toStdString()
